The collection test builds a file with a single member, so the only index that reads successfully is 0 and index 1 is merely checked as out of range. A reader that always took the first face would pass. We want coverage of a collection holding two different fonts, showing that each index gives its own font and that the second can be written out alone with its own contents.

CollectionMemberIsWrittenAlone puts a 16-byte collection header in front of the plain font and moves the table offsets by a literal 16. The header declares one member, so index 0 is valid and index 1 must be invalid. That leaves the real purpose of faceIndex unproven: no check ever reads a valid member other than the first. If the constructor checked the index against the member count and then always took the directory of member 0, this test would still pass, yet a face stored second in a collection would be embedded as the wrong font.

The members of a new collection have to differ, because two copies of the same font would hide exactly that mistake. The file already has a convenient source of a different font: Write with a keep set and requiredTablesOnly. I use the plain font as member 0 and a subset that keeps only the outline of 'A' as member 1. The glyph for 'B' then tells them apart, since it has an outline in member 0 and an empty range in member 1. Looking only at DirectoryOffset would be weaker, as it says nothing about which tables are actually used.

Building this file needs the same offset adjustment as the existing test, but the distance is different for each member. I prefer to move the loop into a helper, AppendMember, which takes the distance from the current size of ttc, over copying the loop with two more literals. With the existing 16-byte header, a table at offset 300 still becomes 316, so the one-member test builds the same bytes as before. With two members the header is 20 bytes, and the same table in the first member becomes 320. If the plain font were 1000 bytes long, the second member would start at 1020, its header entry would be the bytes 0, 0, 3, 252, and a table at offset 300 within it would move to 1320.

The test should pin both directory offsets, the 'B' difference, and the result of writing member 1 on its own. That written font must pass ExpectChecksums, have as many tables as the subset, and carry the same bytes for 'A' as the source font. The last comparison matters because a table offset resolved from the wrong base could still give a plausible directory. Index 2 must be invalid, which checks the upper bound with a count other than one. The one-member test keeps its own check that index 1 is rejected.

The damaged-font test moves from third to fourth place, so the comment at the top of the file has to follow. The helper relies on the caller having written the complete header first, because ttc.size() is its only source for the member's position, and its comment should say so. Nothing here needs a change in TTrueTypeFile, whose interface already promises member faceIndex of a collection.

@@ -2,7 +2,8 @@
  * Tests of TTrueTypeFile against the installed DejaVu Sans font. The first test checks that a
  * subset written from a chosen glyph set keeps glyph numbers and the exact bytes of every kept
  * outline. The second checks that a member read out of a one-member collection is written back as
- * a standalone font. The third checks that randomly damaged fonts can be parsed and written.
+ * a standalone font. The third checks that the members of a two-member collection are told apart
+ * by index. The fourth checks that randomly damaged fonts can be parsed and written.
  * ExpectChecksums recomputes every table checksum and the whole-file total from the written bytes,
  * so each write is checked against the format's checksum rules, not against the writer's own
  * bookkeeping.
@@ -95,23 +96,28 @@
     EXPECT_LT(subset.size(), source.Data().size() / 4);
 }
 
+// Appends a font to a collection whose complete header is already in ttc.
+void AppendMember(std::vector<std::uint8_t> &ttc, std::vector<std::uint8_t> moved)
+{
+    const auto base = static_cast<std::uint32_t>(ttc.size());
+    const int tables = (moved[4] << 8) | moved[5];
+    for (int i = 0; i < tables; ++i) {
+        // Each directory record is 16 bytes and starts after the 12-byte header, with the table's
+        // offset 8 bytes in. Adding base accounts for everything placed in front of the font.
+        const std::size_t at = 12 + 16 * static_cast<std::size_t>(i) + 8;
+        const std::uint32_t offset = U32(moved, at) + base;
+        for (int k = 0; k < 4; ++k)
+            moved[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(offset >> (24 - 8 * k));
+    }
+    ttc.insert(ttc.end(), moved.begin(), moved.end());
+}
+
 TEST(TrueTypeFile, CollectionMemberIsWrittenAlone)
 {
     // A collection of one member, built around the plain font.
     const std::vector<std::uint8_t> plain = DejaVu();
     std::vector<std::uint8_t> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
-    std::vector<std::uint8_t> moved = plain;
-    const int tables = (moved[4] << 8) | moved[5];
-    for (int i = 0; i < tables; ++i) {
-        // Each directory record is 16 bytes and starts after the 12-byte header, with the table's
-        // offset 8 bytes in. Adding 16 accounts for the collection header placed in front of the
-        // font.
-        const std::size_t at = 12 + 16 * static_cast<std::size_t>(i) + 8;
-        const std::uint32_t offset = U32(moved, at) + 16;
-        for (int k = 0; k < 4; ++k)
-            moved[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(offset >> (24 - 8 * k));
-    }
-    ttc.insert(ttc.end(), moved.begin(), moved.end());
+    AppendMember(ttc, plain);
     const TTrueTypeFile member(ttc, 0);
     ASSERT_TRUE(member.IsCollection());
     ASSERT_TRUE(member.Valid());
@@ -126,6 +132,37 @@
     EXPECT_EQ(result.UnicodeMap(), TTrueTypeFile(plain, 0).UnicodeMap());
     // The collection holds one member, so index 1 is out of range and reads as invalid.
     EXPECT_FALSE(TTrueTypeFile(ttc, 1).Valid());
+}
+
+TEST(TrueTypeFile, CollectionMembersAreToldApartByIndex)
+{
+    // The plain font, then a subset keeping only the outline of 'A', so that the members differ.
+    const std::vector<std::uint8_t> plain = DejaVu();
+    const TTrueTypeFile source(plain, 0);
+    const auto map = source.UnicodeMap();
+    const std::vector<std::uint8_t> subset = source.Write({map.at('A')}, false, true);
+    const auto second = static_cast<std::uint32_t>(20 + plain.size());
+    std::vector<std::uint8_t> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20};
+    for (int k = 0; k < 4; ++k)
+        ttc.push_back(static_cast<std::uint8_t>(second >> (24 - 8 * k)));
+    AppendMember(ttc, plain);
+    AppendMember(ttc, subset);
+    const TTrueTypeFile first(ttc, 0), other(ttc, 1);
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(other.Valid());
+    EXPECT_EQ(first.DirectoryOffset(), 20u);
+    EXPECT_EQ(other.DirectoryOffset(), second);
+    EXPECT_GT(first.GlyphRange(map.at('B')).second, 0u);
+    EXPECT_EQ(other.GlyphRange(map.at('B')).second, 0u);
+    // Written alone, the second member has the subset's tables and the exact outline of 'A'.
+    const std::vector<std::uint8_t> alone = other.Write({}, true, false);
+    ExpectChecksums(alone);
+    const TTrueTypeFile result(alone, 0);
+    EXPECT_EQ(result.Tables().size(), TTrueTypeFile(subset, 0).Tables().size());
+    const auto a = source.GlyphRange(map.at('A')), b = result.GlyphRange(map.at('A'));
+    ASSERT_EQ(a.second - a.first, b.second - b.first);
+    EXPECT_TRUE(std::equal(plain.begin() + a.first, plain.begin() + a.second, alone.begin() + b.first));
+    EXPECT_FALSE(TTrueTypeFile(ttc, 2).Valid());
 }
 
 TEST(TrueTypeFile, DamagedFontsAreReadWithinTheirBytes)
